The result lists and marks of a search refer to slip circles by pointer, so circles and centres must not move in memory while their owner holds them. The grid tests barely check this. They load a centre's record only into an empty centre, and after a list load or a refused list record they look at counts and values, not at whether the held objects are still the same ones. Please cover growth of a centre, loading into a filled centre or centre list, refused records, moving a centre list, and sorting a collected list of circles.

The rule I want to pin down is about identity, not values. A centre owns its circles, a centre list owns its centres, and `CRepPointSerial` as well as the `typical` table only hold raw pointers into them. If an owner ever rebuilt its elements while growing, loading or moving, those pointers would dangle and the result tables would read freed memory. The headers promise stable addresses, but a promise that no test exercises is easy to break in a later refactoring.

The present checks would miss such a break. In the `CRepCenterArray` test, `LoadRecord(centres, bytes, 37)` is followed by a size of 2 and by checks on the centre at index 1, the one that has just been read. Nothing looks at index 0, the centre that was there before. An implementation that replaced the first centre by an equal copy during the load would pass unnoticed.

The same holds for the damaged list. After the `CArchiveException` the test asks only whether `copy.GetSize()` is still 2. A load that cleared the list and rebuilt two centres before throwing would satisfy that, although every outside pointer would be stale. I therefore take the two centre addresses before the failing load and compare them afterwards. The size check becomes an `ASSERT_EQ`, because the indexed reads behind it make sense only when the size is right.

For a single centre, the stored-layout test reads each record into a freshly constructed `back`. Loading is meant to take the centre from the record and append the circles, but from an empty start, appending and replacing look alike. With the two sample circles of radius 10 and 12, the present lines see a size of 2 and a `radius[0]` of 12 at index 1, whichever of the two the load does.

Loading the same bytes a second time separates the cases. Before that I set `back.centre` to (9, 9) with flag 1, so that the record's x of 1.0 and flag of 3 are visibly taken again. The expected size is then 4, indices 0 and 1 must be the same objects as before, and indices 2 and 3 carry the radii 10 and 12. A replacing load would give 2 and stop at the `ASSERT_EQ`. This runs inside the existing loop over versions 8, 17 and 37, so each of those layouts is covered without a further test.

Refused records need a filled target too. A record whose last three bytes are missing is a good sample, because its header and its first circle are intact and only the second circle is cut. A loader that appended circles as it read them would leave one extra behind. The target starts at x 7.0 with three circles, and after the exception it must still have that x and exactly those three addresses. I expect only `CArchiveException` here and not a particular cause, since either a count check or the end of the bytes may trip first.

Growth is the most ordinary way for addresses to change, as a vector that runs out of room moves its elements. The owner keeps its circles through `unique_ptr`, so the move touches only the pointers. I append a hundred circles and keep each pointer that `SetRepPointData` returns. After the last append, each of them must equal `GetAt` at its index and still show its own radius, from 10 for the first to 109 for the last. One or two circles would be a weak sample, because a vector may have had room for them from the start.

I also write a selection mark through the first pointer and read it back through the array. Given equal addresses this follows, but it states in plain terms what callers rely on: they keep a pointer and set `selected` through it later.

Moving a `CRepCenterArray` is declared to keep every centre and circle at its address. Its copy constructor and copy assignment are deleted, so moving is the way to hand a whole side over with its objects. I check construction and assignment separately because they are separate defaulted members. The assignment target holds a centre of its own first, and after the move its size must be 2 and not 3, which shows that the old content gives way. I do not assert anything about a moved-from list, since callers have no reason to depend on its state.

For `CRepPointSerial` the statement is that sorting moves pointers, never circles. `GetData` hands out the vector of pointers, so the test sorts through it, as a caller would. With circles of radius 30, 10 and 20 in the centre, the list sorted by `radius[0]` must show the centre's circles 1, 2 and 0, while the centre's own sequence of addresses is what it was.

The same test then shows that the list sees the live circles. Newly added circles have an undefined Fs, so `GetMinFs` for pattern 2 first gives `UNDEF_VALUE`. After 1.25 is written to the normal case of the centre's circle 1, the same list gives 1.25, and the earthquake value remains undefined. Rounding is switched off for this, because decimals are a separate matter and would only blur the comparison. Clearing the list at the end must leave the centre's circles in place.

Most of these cases need a centre with a few circles and a snapshot of their addresses, so two small helpers carry that. `CentreWith` builds a centre at a given x with one circle per radius from the existing `Candidate`, and `Addresses` returns the circle pointers in order. Comparing two such vectors checks count, order and identity in one expectation. Writing index loops in every test would work as well, but it would hide what each test is about.

I considered recording the table of `typical` circles across a growth or a load as well. I leave it out, because whether a load keeps or forgets those marks is not something I can derive from the stated contract, and a test should not settle it by accident. The address checks already guarantee that a kept mark would point at a living circle.

The standard headers follow from the new code: `<algorithm>` for the sort, `<utility>` for `std::move` and `<memory>` for `std::unique_ptr`. Apart from the size check that becomes fatal, the existing expectations stay as strict as they are, and no production code is involved. If one of the new address checks on an owner ever fails, that owner no longer holds exactly the same elements in place, and that is the regression these cases are meant to reveal.

@@ -1,7 +1,10 @@
 // The centre, centre-list, grid-map and circle-list records of a search side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/model/CRounding.h"
@@ -31,6 +34,25 @@
     c.values[CRepPoint::VALUE_FS][p][0] = normal;
     c.values[CRepPoint::VALUE_FS][p][1] = quake;
     return c;
+}
+
+// A centre at (x, 130) with one circle per radius.
+std::unique_ptr<CRepPointArray> CentreWith(double x, const std::vector<double>& radii) {
+    auto centre = std::make_unique<CRepPointArray>();
+    centre->centre = CDPoint(x, 130.0);
+    for (double r : radii) {
+        const CRepPoint source = Candidate(r);
+        centre->SetRepPointData(&source);
+    }
+    return centre;
+}
+
+// The addresses of a centre's circles in order, to compare before and after an operation.
+std::vector<const CRepPoint*> Addresses(const CRepPointArray& centre) {
+    std::vector<const CRepPoint*> out;
+    for (int i = 0; i < centre.GetSize(); ++i)
+        out.push_back(centre.GetAt(i));
+    return out;
 }
 
 // SetRepPointData appends a new circle that takes its position and flag from the array's centre
@@ -91,6 +113,28 @@
     EXPECT_FALSE(centre.centre.IsValid());
 }
 
+// Lists and marks refer to circles by pointer, so a circle stays where it is while its centre takes
+// more of them.
+TEST(CRepPointArray, CirclesStayInPlaceWhileTheCentreGrows) {
+    CRepPointArray centre;
+    std::vector<CRepPoint*> added;
+    // Far more circles than a vector first makes room for.
+    for (int i = 0; i < 100; ++i) {
+        const CRepPoint source = Candidate(10.0 + i);
+        added.push_back(centre.SetRepPointData(&source));
+    }
+    ASSERT_EQ(centre.GetSize(), 100);
+    int i = 0;
+    for (const CRepPoint* circle : added) {
+        EXPECT_EQ(centre.GetAt(i), circle) << i;
+        EXPECT_EQ(circle->radius[0], 10.0 + i) << i;
+        ++i;
+    }
+    // A mark set through the first pointer is read back from the array.
+    added[0]->selected[2][1] = 1;
+    EXPECT_EQ(centre.GetAt(0)->selected[2][1], 1);
+}
+
 // The record is the centre's x and y as doubles, its flag and the circle count as int32, then each
 // circle's own record for the same version; versions 8, 17 and 37 all share this header.
 TEST(CRepPointArray, StoredLayoutAndDeepCopy) {
@@ -112,6 +156,18 @@
         ASSERT_EQ(back.GetSize(), 2);
         EXPECT_EQ(back.centre.flag, 3);
         EXPECT_EQ(back.GetAt(1)->radius[0], 12.0);
+
+        // A second load takes the centre again and puts its circles behind the ones already held.
+        const std::vector<const CRepPoint*> held = Addresses(back);
+        back.centre = CDPoint(9.0, 9.0, 1);
+        LoadRecord(back, w.GetBuffer(), version);
+        ASSERT_EQ(back.GetSize(), 4);
+        EXPECT_EQ(back.centre.x, 1.0);
+        EXPECT_EQ(back.centre.flag, 3);
+        EXPECT_EQ(back.GetAt(0), held[0]);
+        EXPECT_EQ(back.GetAt(1), held[1]);
+        EXPECT_EQ(back.GetAt(2)->radius[0], 10.0);
+        EXPECT_EQ(back.GetAt(3)->radius[0], 12.0);
     }
     centre.typical[1][1] = centre.GetAt(1);
     CRepPointArray copy;
@@ -141,6 +197,19 @@
     }
     EXPECT_EQ(target.GetSize(), 0);
     EXPECT_EQ(target.centre.x, 7.0);
+}
+
+// A record cut short inside its second circle is refused whole: a centre that already has circles
+// keeps its position and the very same circles.
+TEST(CRepPointArray, ACutRecordLeavesTheHeldCirclesAlone) {
+    std::vector<uint8_t> cut = StoreRecord(*CentreWith(5.0, {10.0, 12.0}), 37);
+    cut.resize(cut.size() - 3);
+    const std::unique_ptr<CRepPointArray> target = CentreWith(7.0, {20.0, 22.0, 24.0});
+    const std::vector<const CRepPoint*> held = Addresses(*target);
+    CArchive ar(cut);
+    EXPECT_THROW(target->Load(ar, 37), CArchiveException);
+    EXPECT_EQ(target->centre.x, 7.0);
+    EXPECT_EQ(Addresses(*target), held);
 }
 
 // The list's record is an int32 count followed by each centre array's record. Load appends to the
@@ -160,8 +229,13 @@
         centres.GetAt(0)->Store(w, 37);
         EXPECT_EQ(bytes, w.GetBuffer());
     }
+    const CRepPointArray* first = centres.GetAt(0);
+    const std::vector<const CRepPoint*> circles = Addresses(*first);
     LoadRecord(centres, bytes, 37);
     ASSERT_EQ(centres.GetSize(), 2);
+    // The centre held before the load is still the same object with the same circle.
+    EXPECT_EQ(centres.GetAt(0), first);
+    EXPECT_EQ(Addresses(*centres.GetAt(0)), circles);
     EXPECT_EQ(centres.GetAt(1)->centre.x, 3.0);
     EXPECT_EQ(centres.GetAt(1)->GetSize(), 1);
 
@@ -177,8 +251,37 @@
     // before the failure, yet the size stays 2 with nothing appended.
     damaged.resize(damaged.size() - 3);
     CArchive ar(damaged);
+    const std::vector<const CRepPointArray*> held = {copy.GetAt(0), copy.GetAt(1)};
     EXPECT_THROW(copy.Load(ar, 37), CArchiveException);
-    EXPECT_EQ(copy.GetSize(), 2);
+    ASSERT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(copy.GetAt(0), held[0]);
+    EXPECT_EQ(copy.GetAt(1), held[1]);
+}
+
+// A moved list hands over its centres as they are: centres and circles are found at the addresses
+// they had before, after construction as well as after assignment.
+TEST(CRepCenterArray, MovingKeepsCentresAndCirclesInPlace) {
+    CRepCenterArray source;
+    source.Add(CentreWith(3.0, {10.0, 12.0}));
+    source.Add(CentreWith(4.0, {14.0}));
+    const CRepPointArray* first = source.GetAt(0);
+    const CRepPointArray* second = source.GetAt(1);
+    const std::vector<const CRepPoint*> circles = Addresses(*first);
+
+    CRepCenterArray built(std::move(source));
+    ASSERT_EQ(built.GetSize(), 2);
+    EXPECT_EQ(built.GetAt(0), first);
+    EXPECT_EQ(built.GetAt(1), second);
+    EXPECT_EQ(Addresses(*built.GetAt(0)), circles);
+
+    // The target's own centre gives way to the moved ones.
+    CRepCenterArray assigned;
+    assigned.Add(CentreWith(8.0, {30.0}));
+    assigned = std::move(built);
+    ASSERT_EQ(assigned.GetSize(), 2);
+    EXPECT_EQ(assigned.GetAt(0), first);
+    EXPECT_EQ(assigned.GetAt(1), second);
+    EXPECT_EQ(Addresses(*assigned.GetAt(0)), circles);
 }
 
 // SetSize(3, 2) makes six nodes that read −1 until SetID is called; a column must be below nx and
@@ -270,6 +373,36 @@
     EXPECT_EQ(list.GetSize(), 0);
 }
 
+// Sorting a collected list through GetData moves only the pointers: the centre keeps its order, and
+// the list reads what is written to the circles afterwards.
+TEST(CRepPointSerial, SortingMovesPointersAndNotCircles) {
+    const std::unique_ptr<CRepPointArray> centre = CentreWith(5.0, {30.0, 10.0, 20.0});
+    const std::vector<const CRepPoint*> held = Addresses(*centre);
+    CRepPointSerial list;
+    for (int i = 0; i < centre->GetSize(); ++i)
+        list.Add(centre->GetAt(i));
+    std::sort(list.GetData().begin(), list.GetData().end(),
+              [](const CRepPoint* a, const CRepPoint* b) { return a->radius[0] < b->radius[0]; });
+    EXPECT_EQ(list.GetAt(0), held[1]);
+    EXPECT_EQ(list.GetAt(1), held[2]);
+    EXPECT_EQ(list.GetAt(2), held[0]);
+    EXPECT_EQ(Addresses(*centre), held);
+
+    CRounding rounding;
+    rounding.m_nEnableRound = 0;
+    double normal = 0.0, quake = 0.0;
+    list.GetMinFs(2, &rounding, normal, quake);
+    EXPECT_EQ(normal, UNDEF_VALUE);
+    centre->GetAt(1)->values[CRepPoint::VALUE_FS][2][0] = 1.25;
+    list.GetMinFs(2, &rounding, normal, quake);
+    EXPECT_EQ(normal, 1.25);
+    EXPECT_EQ(quake, UNDEF_VALUE);
+
+    // Forgetting the pointers leaves the circles with their centre.
+    list.RemoveAll();
+    EXPECT_EQ(Addresses(*centre), held);
+}
+
 // GetMinFs takes, for one pattern, the smallest defined Fs of each load case over the list,
 // passing over UNDEF_VALUE entries and the null entry.
 TEST(CRepPointSerial, LeastFsOfAPattern) {
